The BinHex decoding tests cover a wrong data CRC, but they have no way to build a stream whose resource fork CRC is wrong. A decoder that skipped that last check could go unnoticed. Please cover this damage alongside the existing damaged streams. Where the file system keeps resource forks, also confirm that the same stream without damage decodes and restores both forks, so that the failure is meaningful.

Stream::raw() builds an uncoded BinHex stream and can spoil it in two ways: the announced fork lengths can lie, and bad_data_crc flips the lowest bit of the data fork's CRC. The resource fork's CRC is always written as binhex::crc_of(rsrc), so a Stream cannot express damage there. HQXDecode promises to return 1 when the input fails a CRC, and the resource CRC is the last thing in the stream. It is therefore a check that a decoder could lose while the data CRC case still passes.

I add bad_rsrc_crc next to bad_data_crc and give it the same meaning: the lowest bit of the fork's CRC is flipped. I could instead take the finished string from raw() and change its last byte in the test. That works too, but it relies on the reader knowing what sits at the end of the stream, whereas a named option beside its twin says what is damaged. Both options default to false, so existing users of Stream get the same bytes as before.

For a default Stream the header takes 22 bytes with its CRC, the data fork "data fork" takes 9 plus 2, and the resource fork "resource fork" takes 13 plus 2, which makes 48 bytes. Today the last two bytes always match the fork. With bad_rsrc_crc set, the stream is still 48 bytes long and only the lowest bit of its final byte differs. If the resource fork were "123456789", whose CRC is 0x31C3, the stream would end in 0x31C2 instead. The lengths, the header CRC and the data CRC all stay correct, so only the resource CRC is wrong.

The new entry goes into the table of damaged streams right after the data CRC, so it gets the same treatment as its neighbours. A failing return value alone is weak evidence, though. These tests also run in a mode where the platform layer refuses attributes, and set_resource_fork then returns ENOTSUP. I have not checked how HQXDecode treats a non-empty resource fork in that mode, and it may fail for that reason rather than because of the CRC.

That is why I also want a test that decodes the undamaged default stream and expects 0, the data fork in the output file and the resource fork in its attribute. It skips itself when dir.attributes() is false, because there is nowhere to keep the fork then and I do not want to pin down a result that I have not confirmed. Where attributes work, the two checks together show that one flipped bit separates success from failure. The comments on Stream and raw() mention only the data CRC as damageable, so they have to cover both forks now. Nothing in the decoder needs to change, since rejecting a bad CRC is already its documented behaviour.

@@ -10,7 +10,7 @@
 
 using mac_platform::fourcc;
 
-// The uncoded stream of a file, with optional damage to the data CRC or the
+// The uncoded stream of a file, with optional damage to a fork's CRC or the
 // announced lengths.
 struct Stream {
     // Defaults give a valid stream. data_len and rsrc_len, when set, replace the real fork sizes
@@ -22,17 +22,19 @@
     uint16_t flags = 0x0100;
     std::optional<uint32_t> data_len, rsrc_len;
     bool bad_data_crc = false;
+    bool bad_rsrc_crc = false;
 
     // Builds the uncoded stream: a name-length byte, the name, a zero byte, type, creator, flags
     // (2 bytes), both fork lengths (4 bytes each), and the header CRC. Then the data fork with its
-    // CRC and the resource fork with its CRC. bad_data_crc flips the data CRC's lowest bit.
+    // CRC and the resource fork with its CRC. bad_data_crc and bad_rsrc_crc flip the lowest bit of
+    // their fork's CRC.
     std::string raw() const {
         std::string h = char(name.size()) + name + '\0' + be(type, 4) + be(creator, 4) + be(flags, 2) +
                         be(data_len.value_or(uint32_t(data.size())), 4) +
                         be(rsrc_len.value_or(uint32_t(rsrc.size())), 4);
         h += be(binhex::crc_of(h), 2);
         h += data + be(binhex::crc_of(data) ^ (bad_data_crc ? 1 : 0), 2);
-        h += rsrc + be(binhex::crc_of(rsrc), 2);
+        h += rsrc + be(binhex::crc_of(rsrc) ^ (bad_rsrc_crc ? 1 : 0), 2);
         return h;
     }
 };
@@ -159,6 +161,18 @@
     }
 }
 
+TEST_P(BinHexFile, UndamagedStreamRestoresBothForks) {
+    MacScratch dir;
+    if (!dir.attributes())
+        GTEST_SKIP() << "nowhere to keep the resource fork";
+    // The damaged streams of the next test start from this one, so it has to decode as it is.
+    Stream s;
+    write_bytes(dir / "in.hqx", hqx_text(s.raw()));
+    ASSERT_EQ(HQXDecode((dir / "in.hqx").c_str(), (dir / "out").c_str()), 0);
+    EXPECT_EQ(read_bytes(dir / "out"), s.data);
+    EXPECT_EQ(mac_platform::get_resource_fork((dir / "out").c_str()), s.rsrc);
+}
+
 TEST_P(BinHexFile, DamagedStreamsFailAndLeaveNothing) {
     struct Case {
         const char *what;
@@ -168,6 +182,10 @@
     Stream bad_crc;
     bad_crc.bad_data_crc = true;
     cases.push_back({"data CRC", hqx_text(bad_crc.raw())});
+    Stream bad_resource;
+    // The header and the data fork are right; only the CRC that closes the stream is wrong.
+    bad_resource.bad_rsrc_crc = true;
+    cases.push_back({"resource CRC", hqx_text(bad_resource.raw())});
     Stream long_data;
     // The announced data length is far beyond the bytes the stream holds.
     long_data.data_len = 0xFFFFFFF0u;
